A line of the master link report comes out wrong when the status text of a link contains a CR LF line break. The second half of the status appears as the address, the address appears as the linked-from document, and the occurrence count is lost. Such a line should show the full status text, the right address, the right document and the right count, so that readers can trust the report. The layout of a stored entry should also be described in one place, instead of separately where entries are written and where they are read. Entries without such a break must stay as they are, both in storage and in the report.

A master report entry is one string made of four fields: status text, address, document and occurrences. addMLRInfo joins them with kEntrySeparator, which is CR LF, and reports_WriteMLRList takes them apart again. Nothing in the joining code checks whether a field already contains the separator. The status text goes in exactly as textOf(link.statusText) returns it.

The reader searches forward and treats the first three CR LF pairs as the field boundaries. That is correct only while the status text has no CR LF of its own. If it has one, that pair is taken as the end of the status, and every later field moves by one place. The entry still has at least three separators, so the completeness check passes and the wrong line is written without any sign of trouble.

An ordinary entry shows the intended case. For "Bad", "A", "P" and 2 the stored text has separators at positions 3, 6 and 9. The forward search finds exactly these, so the address is "A", the document is "P" and the count starts at position 11. The report line names the right address and page and ends with " (2)".

Now let the status be "Bad", CR LF, "host", with the other fields unchanged. The separators are at 3, 9, 12 and 15. The present code uses 3, 9 and 12, so the status is "Bad", the address is "host" and the document is "A". The remaining text begins with "P", which is no digit, so occurrences stays 0 and no count is shown. Had the page name begun with digits, those digits would even have been read as the count.

The entry can be read reliably from its other end. The last field is a decimal number written by appendNumber, so it never contains a separator. The document and the address stand before it, and the status text is whatever remains at the front. I therefore take three fields off the end with rfind and leave the rest as the status. For the second example this uses 15, 12 and 9, which gives the count 2, the document "P", the address "A" and the whole two-line status.

For an entry with exactly three separators, both directions must give the same result. Two CR LF pairs cannot overlap, so there are only three positions to find, and the backward search finds the same three in reverse order. Empty fields work as well: if status, address and document are all empty, the separators are at 0, 2 and 4, and each search runs on the text in front of the previous cut. Ordinary report lines therefore do not change.

One alternative is to replace line breaks with blanks when the entry is built. The forward search would then be safe, but the stored text would no longer be what the link record holds, and an address altered in that way could point somewhere else. Another is to store lengths in front of the fields, but that would disturb the sort, which relies on the status text coming first. Reading from the end leaves the stored text exactly as it is today.

Keeping four separate strings per entry would remove the separator altogether. However, MLRDataClass in the job's header describes its lists as text lines joined by CR LF, and the hash lookup works on that same text. Changing this would reach well beyond the defect, so I keep the storage and correct only the way it is read.

The layout is at present known in two distant functions. A comment on kEntrySeparator warns that its length must stay at two because the reader adds 2 by hand, and another comment in addMLRInfo says the reader depends on the field order. I want the join and the split to stand next to each other as joinMLREntry and splitMLREntry, with a small struct, MLREntry, carrying the fields between them. The separator becomes a std::u16string_view, so its size comes from the constant itself and both warnings are no longer needed.

joinMLREntry has to produce the same characters as before. It starts from the status text, appends separator, address, separator, document and separator with explicit lengths, and then appends the number. The StrStoreW overload of append also passes the text and its length on, so the result is the same. The occurrence count widens from 32 bits to std::int64_t, which does not change its decimal digits. The function returns a std::unique_ptr, so addMLRInfo owns the entry just as it does now.

The digit loop moves into readOccurrences with the same conditions. It stops at the first character that is no digit, or once the value is above 100000000, so the result stays at or below 1000000009. Text without a leading digit still gives 0, and the report still shows a count only above 1. splitMLREntry assigns all four members whenever it returns true, so one MLREntry can serve the whole loop without carrying values over from the previous entry.

An entry with fewer than three separators is still passed over. splitMLREntry returns false as soon as a search fails, before it has written to its output, and the loop continues with the next entry as it does now. The fields are views into the stored entry, and they are copied into StrStoreW objects for escapeHtml within the same iteration. The list is not changed in between, so no view outlives its text. HTML escaping also stays at the same three calls, so a status with a line break is escaped like any other.

One limit remains. If an address or a document itself contained CR LF, the backward split would still put the boundary in the wrong place, because nothing in the text tells the two fields apart. The status text is free wording that comes from outside, so it is the likeliest field to hold a line break, while an address or a path with one is probably very rare. A line break kept in the status reaches the page as white space, which a browser normally shows as a blank.

A test should store a bad link whose status text contains CR LF and that occurs twice on one page. It should check that the report line has the complete status, the right address and document, and " (2)". A second case should run an ordinary status and compare both the stored entry and the HTML line with today's text. I would also cover a status with several line breaks, an empty status, and an entry with only two separators, which must give no list item.

@@ -29,9 +29,9 @@
 // A link whose text begins with this placeholder has no usable address, so its table cell is made
 // without a hyperlink.
 constexpr char16_t kNoAbsoluteAddress[] = u"[error computing path]";
-// Joins the four fields of a master report entry. reports_WriteMLRList steps over it by adding 2
-// to the position found, so its length must stay at two characters.
-constexpr char16_t kEntrySeparator[] = u"\r\n";
+// Joins the four fields of a master report entry. Only joinMLREntry and splitMLREntry use it, and
+// they take its length from here.
+constexpr std::u16string_view kEntrySeparator = u"\r\n";
 
 /// The second option word of the job's settings; the defaults without settings.
 std::uint32_t settingsOptionFlags2(const batchwizclass* own) {
@@ -76,6 +76,58 @@
     case EditorLinkStore_Main::kWarning: return u"<span class=\"linkstatus warninglinkstatus\">";
     default: return u"<span class=\"linkstatus\">";
     }
+}
+
+/// The fields of one master report entry. The views are valid only while the texts they were taken
+/// from live unchanged.
+struct MLREntry {
+    std::u16string_view status;
+    std::u16string_view address;
+    std::u16string_view document;  ///< the page the link was found on
+    std::int64_t occurrences = 0;
+};
+
+/// The stored text of an entry: status, address, document and occurrences.
+std::unique_ptr<StrStoreW> joinMLREntry(const MLREntry& fields) {
+    // The status text comes first because the list is later sorted by whole entries, which brings
+    // equal statuses together. splitMLREntry depends on this order.
+    auto entry = std::make_unique<StrStoreW>(fields.status);
+    for (const std::u16string_view part :
+         {kEntrySeparator, fields.address, kEntrySeparator, fields.document, kEntrySeparator})
+        entry->append(part.data(), static_cast<int>(part.size()));
+    appendNumber(*entry, fields.occurrences);
+    return entry;
+}
+
+/// The number at the start of text; 0 without a leading digit.
+std::int64_t readOccurrences(std::u16string_view text) {
+    std::int64_t number = 0;
+    for (const char16_t c : text) {
+        // Reading stops at the first character that is no digit, or once the value is above
+        // 100000000. At most one more digit can follow that limit, so the result stays at or
+        // below 1000000009.
+        if (c < u'0' || c > u'9' || number > 100000000) break;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+/// Takes a stored entry apart; false, with fields untouched, when it has fewer than three separators.
+bool splitMLREntry(std::u16string_view entry, MLREntry& fields) {
+    // The fields are taken off the end, because the status text at the front is free wording that
+    // may hold line breaks of its own. For "Bad", "A", "P" and "2" the cuts are 9, 6 and 3.
+    std::u16string_view tail[3];  // occurrences, document, address
+    for (std::u16string_view& field : tail) {
+        const std::size_t cut = entry.rfind(kEntrySeparator);
+        if (cut == std::u16string_view::npos) return false;
+        field = entry.substr(cut + kEntrySeparator.size());
+        entry = entry.substr(0, cut);
+    }
+    fields.status = entry;
+    fields.address = tail[2];
+    fields.document = tail[1];
+    fields.occurrences = readOccurrences(tail[0]);
+    return true;
 }
 
 }  // namespace
@@ -301,16 +353,8 @@
                               std::unordered_set<std::size_t>& hashes) {
         for (const MLRInfoClass& info : list) {
             const EditorLinkStore_Main& link = *info.link;
-            // The status text comes first because the list is later sorted by whole entries, which
-            // brings equal statuses together. The order is status, address, page, occurrences, and
-            // the reader depends on it.
-            auto entry = std::make_unique<StrStoreW>(textOf(link.statusText));
-            entry->append(kEntrySeparator);
-            entry->append(link);
-            entry->append(kEntrySeparator);
-            entry->append(text);  // the page the link was found on, for a link the engine checked itself too
-            entry->append(kEntrySeparator);
-            appendNumber(*entry, info.occurrences);
+            // The document is this target's text, for a link the engine checked itself too.
+            auto entry = joinMLREntry({textOf(link.statusText), link.view(), text.view(), info.occurrences});
             // An equal entry is looked for only when one with the same hash exists: a search of every line for
             // every new entry would make a run with many bad links quadratic.
             const std::size_t hash = std::hash<std::u16string_view>()(entry->view());
@@ -403,39 +447,16 @@
     if (write == 1) entries.sortAscendingNoCase();
     const bool hyperlinks = (optionFlags & batchwizclass::kOptionLinkAddresses) != 0;
     FileStoreW batch;
+    MLREntry fields;
     StrStoreW status, address, document, linked;
     const std::uint32_t count = entries.getLineCount();
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::u16string_view entry = entries[i] ? entries[i]->view() : std::u16string_view();
-        // Status, address, document and occurrences, split at the first three CR LF pairs.
-        std::size_t cuts[3];
-        // Each search starts behind the previous separator. For "Bad", "A", "P" and "2" joined by
-        // separators the cuts are 3, 6 and 9, so the address starts at 3 + 2 = 5 with length 6 - 3
-        // - 2 = 1, and the count starts at 11.
-        std::size_t from = 0;
-        bool complete = true;
-        for (std::size_t& cut : cuts) {
-            cut = entry.find(kEntrySeparator, from);
-            if (cut == std::u16string_view::npos) {
-                complete = false;
-                break;
-            }
-            from = cut + 2;
-        }
-        // An entry with fewer than three separators is passed over, since the field lengths below
-        // would be computed from cuts that were not set.
-        if (!complete) continue;
-        StrStoreW::escapeHtml(status, StrStoreW(entry.substr(0, cuts[0])), nullptr, 0);
-        StrStoreW::escapeHtml(address, StrStoreW(entry.substr(cuts[0] + 2, cuts[1] - cuts[0] - 2)), nullptr, 0);
-        StrStoreW::escapeHtml(document, StrStoreW(entry.substr(cuts[1] + 2, cuts[2] - cuts[1] - 2)), nullptr, 0);
-        std::int64_t occurrences = 0;
-        for (const char16_t c : entry.substr(cuts[2] + 2)) {
-            // Reading stops at the first character that is no digit, or once the value is above
-            // 100000000. At most one more digit can follow that limit, so the result stays at or
-            // below 1000000009. Without a leading digit it stays 0 and no count is shown.
-            if (c < u'0' || c > u'9' || occurrences > 100000000) break;
-            occurrences = occurrences * 10 + (c - u'0');
-        }
+        // An incomplete entry is passed over, since its fields cannot be told apart.
+        if (!splitMLREntry(entry, fields)) continue;
+        StrStoreW::escapeHtml(status, StrStoreW(fields.status), nullptr, 0);
+        StrStoreW::escapeHtml(address, StrStoreW(fields.address), nullptr, 0);
+        StrStoreW::escapeHtml(document, StrStoreW(fields.document), nullptr, 0);
         if (write != 1) continue;
         StrStoreW line(u"<li><span class=\"mlr_status\">");
         line.append(status);
@@ -447,9 +468,9 @@
         line.append(linked);
         line.append(u")");
         // A single occurrence is the normal case and goes without a number.
-        if (occurrences > 1) {
+        if (fields.occurrences > 1) {
             line.append(u" (");
-            appendNumber(line, occurrences);
+            appendNumber(line, fields.occurrences);
             line.append(u")");
         }
         line.append(u"</span></li>");
